`read_run` opens the data file of a run several times: for the span, for the layout check and for the values. If the folder is rewritten in the meantime, it can return the citation of one run with the values of another, or report a layout fault in a file that was only being replaced. When a file it has opened ends up with a different size or modification time, the read should fail with the existing `RunFileError` "changed while it was read", naming that file, even where another `RunFileError` would have been raised. Folders that stay untouched must give the same data and messages as today.

`read_run` builds one `RunData` from several separate passes over the same files. It opens `MonthlyPDSI.tsf` once just to see that it is there, opens it again for `infer_span`, hands its path to `last_line`, opens it again for `check_data_file`, and `read_values` opens it once more. Each opening goes by path, so each one gets whatever file has that name at that moment. Nothing ties the passes together, although the result is presented as one run.

The present code does know about this risk, but it covers only part of it. `read_values` says "changed while it was read" when `read_cells` returns something other than `ok`, and `read_estimates` says the same when `read_back` returns false. Both depend on the new content failing to fit the old shape. A rewrite that keeps the same cells and the same years fits perfectly, and that is what a repeated extraction over the same region and period probably produces.

Take a folder `run` in which one value changes from 1.25 to 3.10 after `check_data_file` has finished and before `read_values` opens the file. The layout is the same, so `status` is `ok`, and `read_run` returns the citation from the first file with the 3.10 from the second. With the new code the size noted at the first opening still matches, but the modification time does not, so the caller gets a `RunFileError` reading `run/MonthlyPDSI.tsf: changed while it was read`.

The opposite case is a misleading complaint. Suppose the file has 4000 bytes when the span is inferred and 6000 when the layout check opens it. The check probably finds records beyond the expected end and blames a line of a file that is perfectly sound. The person reading that message goes looking for a fault that does not exist. Here the true cause is the rewrite, so that is what the message should say.

I solve this by giving each file an object, `RunFile`, that keeps its path and notes a `Stamp` of size and modification time the first time it is opened. The later openings go through the same object and leave the first stamp alone. `check_unchanged` takes a fresh stamp and compares it with the noted one. The stamp is taken before the file is opened, because a rewrite that falls between the two steps must count as a change.

Another way is to read each file into memory once and let every pass work on that copy. The text library has a `StringSource` that could serve it, but it owns its text, so each pass would need a copy of a file holding every month of every cell. It would also not settle the matter, since a file can be replaced halfway through that single read, and a comparison afterwards would still be needed. Two metadata queries per stamp are much cheaper and leave the gap filling's readers as they are.

A second alternative is to start over when a change is noticed. I leave that out, because a rewrite can take a while and `read_run` has no basis for deciding how often to try or how long to wait. The callers include a converter, a report and a server, and each can choose for itself what to do with a `RunFileError`.

The comparison has to happen on two paths. After a successful read, `check_unchanged` runs on the three files before `data` is returned. When a step throws `RunFileError`, the handler runs the same check first and rethrows the original exception if nothing has changed. This is why the steps move into `read_files`: it has an early return for a run with no cells, and that return must pass the final check too.

The handler also cleans up the message for unreadable values. On an `IoError` the file is opened again so that `first_unreadable_record` can name the line. If the file has been replaced by a sound one, that function returns an empty string, and the message today has only a blank between the path and the colon. In that situation the handler now reports the change, provided the stamp differs, which it normally does after a replacement.

Files that are missing or were never opened need some care. `open` notes the stamp only after the regular-file test passes, so a folder without `MonthlyPDSI.tsf` has nothing noted, and the message stays `run/MonthlyPDSI.tsf: no such file (is this the folder of a run?)`, as it is now. A file that disappears halfway is different, because a stamp exists for it and the fresh one comes back empty. The user then learns that the file changed instead of being asked whether this is the right folder. A gap filling file that `current` turns down is never opened, so it plays no part in the comparison.

Size and modification time have a limit that I want stated in the code. A rewrite that leaves the same size and falls within the same tick of the file system's clock is not noticed, and neither is one where a tool puts the old time back. Hashing the contents would close that gap, at the price of another full pass over the data. For a folder that is being regenerated by a run of the program, the time is enough in practice.

Where the system cannot supply the size or the time, the part stays empty, and an empty part equals only another empty part. A file system that never reports modification times therefore still yields equal stamps, and the read goes through. I use the `std::error_code` overloads throughout, so these queries do not themselves throw a filesystem error out of `read_run`.

The messages are built in one place now. `fail` puts the path in front, as the scattered `throw RunFileError(path.string() + ...)` expressions do today, and `fail_changed` holds the text that `read_values` and `read_estimates` each spelled out. Both are marked `[[noreturn]]`, so the compiler knows that the catch blocks and the checks in `read_cell_table` do not fall through. The texts themselves stay as they are, which matters because tests probably match on them.

A test should pin the untouched cases first: a sound run, a run with no cells, a missing data file, a cell off the grid and a cell listed twice all have to give today's results and messages. It should also change the data file's modification time between two calls of `read_run` and expect both to succeed, since the stamps belong to one call. A change during a call is harder to stage, because `read_run` offers no point to step in. A second thread that keeps moving the modification time during the read can do it, with the test accepting either a complete result or the "changed while it was read" error.

@@ -4,15 +4,21 @@
  * file's layout line by line, and then reads its values through the gap filling's own readers. The
  * estimates are taken from MonthlyPDSI_QC.tsf only when that file exists and is not older than the
  * data file. Each step fills fields of the same RunData that the next step relies on: the span
- * needs the cells, and the value readers need both. Problems found here are thrown as RunFileError
- * with the file's path at the start of the message.
+ * needs the cells, and the value readers need both. The data file is opened several times on the
+ * way, so the size and modification time of each file are noted when it is first opened and
+ * compared at the end: a file seen to be rewritten in between is refused, not mixed with what was
+ * read before. Problems found here are thrown as RunFileError with the file's path at the start of
+ * the message.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "qc/input_files.h"
@@ -34,17 +40,60 @@
 constexpr float kSouthMid = -58.75f, kWestMid = -178.75f, kStep = 2.5f;
 constexpr int32_t kRows = 55, kColumns = 144;
 
-// The file is checked as a regular file first, so that a missing file gets a hint about the
-// folder. A file that exists but does not open gets its own message. The caller owns the returned
-// source, and the file closes when the pointer goes.
-std::unique_ptr<textio::FileSource> open_file(const fs::path& path) {
+// What tells one state of a file from another. A part that cannot be read stays empty, and an
+// empty part equals only another empty one.
+struct Stamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<fs::file_time_type> written;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const fs::path& path) {
+    Stamp stamp;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        throw RunFileError(path.string() + ": no such file (is this the folder of a run?)");
-    auto in = std::make_unique<textio::FileSource>(path.string());
-    if (!in->ok()) throw RunFileError(path.string() + ": cannot be opened");
-    return in;
-}
+    const auto size = fs::file_size(path, ec);
+    if (!ec) stamp.size = size;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec) stamp.written = written;
+    return stamp;
+}
+
+// One file of the run, which a read may open several times. Its stamp is noted at the first
+// opening, so that check_unchanged can tell whether all openings saw the same file. A rewrite that
+// keeps both the size and the modification time is not noticed.
+class RunFile {
+public:
+    explicit RunFile(fs::path path) : path_(std::move(path)) {}
+
+    const fs::path& path() const { return path_; }
+    std::string name() const { return path_.string(); }
+
+    // The file is checked as a regular file first, so that a missing file gets a hint about the
+    // folder. A file that exists but does not open gets its own message. The stamp is taken before
+    // the opening, so that a rewrite between the two counts as a change. The caller owns the
+    // returned source, and the file closes when the pointer goes.
+    std::unique_ptr<textio::FileSource> open() {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) fail(": no such file (is this the folder of a run?)");
+        if (!noted_) noted_ = stamp_of(path_);
+        auto in = std::make_unique<textio::FileSource>(name());
+        if (!in->ok()) fail(": cannot be opened");
+        return in;
+    }
+
+    // A file that was never opened has no stamp noted and passes.
+    void check_unchanged() const {
+        if (noted_ && !(stamp_of(path_) == *noted_)) fail_changed();
+    }
+
+    // Throws with the path in front of `what`, which brings its own separator.
+    [[noreturn]] void fail(const std::string& what) const { throw RunFileError(name() + what); }
+    [[noreturn]] void fail_changed() const { fail(": changed while it was read"); }
+
+private:
+    fs::path path_;
+    std::optional<Stamp> noted_;
+};
 
 // The index of `value` among the mid-points first, first + step, ...; -1
 // when it is none of them.
@@ -62,8 +111,8 @@
 // Each coordinate pair must be a grid mid-point, and its (column, row) pair may appear only once.
 // The set catches a cell listed twice. Messages give the cell's 1-based number. Cells are kept in
 // file order, and their header stays empty until read_values sets it.
-void read_cell_table(const fs::path& path, RunData& data) {
-    auto in = open_file(path);
+void read_cell_table(RunFile& file, RunData& data) {
+    auto in = file.open();
     std::vector<float> lats, lons;
     qc::read_coordinates(*in, lats, lons);
     std::set<std::pair<int32_t, int32_t>> seen;
@@ -74,14 +123,14 @@
         char text[96];
         std::snprintf(text, sizeof text, "cell %zu (%.2f, %.2f)", c + 1, cell.lat, cell.lon);
         if (i < 0 || j < 0)
-            throw RunFileError(path.string() + ": " + text + " is not a mid-point of the 2.5-degree grid");
-        if (!seen.insert({i, j}).second) throw RunFileError(path.string() + ": " + text + " is listed twice");
+            file.fail(std::string(": ") + text + " is not a mid-point of the 2.5-degree grid");
+        if (!seen.insert({i, j}).second) file.fail(std::string(": ") + text + " is listed twice");
         data.cells.push_back(cell);
     }
 }
 
 // The values by the gap filling's own reader of the file.
-void read_values(const fs::path& path, RunData& data) {
+void read_values(RunFile& file, RunData& data) {
     // The stage is sized by the span that infer_span set, and it is given the cells' coordinates
     // before reading. status starts at early_end, so a data header that cannot be skipped also
     // counts as a failed read.
@@ -92,7 +141,7 @@
         lons.push_back(cell.lon);
     }
     stage.set_cells(lats, lons);
-    auto in = open_file(path);
+    auto in = file.open();
     int32_t matched = 0;
     qc::CellsRead status = qc::CellsRead::early_end;
     try {
@@ -100,11 +149,11 @@
     } catch (const textio::IoError&) {
         // On a value that does not read, the file is opened again to name the first record that
         // fails. The 3 passed in skips the data file's three citation lines.
-        auto again = open_file(path);
-        throw RunFileError(path.string() + " " + first_unreadable_record(*again, 3) + ": a value is not a number");
+        auto again = file.open();
+        file.fail(" " + first_unreadable_record(*again, 3) + ": a value is not a number");
     }
     // The line check passed, so only a file changed since can fail here.
-    if (status != qc::CellsRead::ok) throw RunFileError(path.string() + ": changed while it was read");
+    if (status != qc::CellsRead::ok) file.fail_changed();
     data.values = std::move(stage.pdsi);
     for (size_t c = 0; c < data.cells.size(); ++c) {
         std::string& header = stage.hdr[c];
@@ -117,24 +166,24 @@
 
 // The layout is checked in its own scope, so that source is closed before the file is opened again
 // for the values.
-void read_estimates(const fs::path& path, RunData& data) {
+void read_estimates(RunFile& file, RunData& data) {
     {
-        auto in = open_file(path);
-        check_qc_file(*in, path.string(), data);
+        auto in = file.open();
+        check_qc_file(*in, file.name(), data);
     }
     qc::StageData stage(data.iyr1, data.iyr2);
     // The stage gets as many coordinate pairs as there are cells, all zero.
     std::vector<float> lats(data.cells.size()), lons(data.cells.size());
     stage.set_cells(lats, lons);
-    auto in = open_file(path);
+    auto in = file.open();
     int32_t nread = 0;
     try {
-        if (!qc::read_back(*in, stage, nread)) throw RunFileError(path.string() + ": changed while it was read");
+        if (!qc::read_back(*in, stage, nread)) file.fail_changed();
     } catch (const textio::IoError&) {
-        auto again = open_file(path);
+        auto again = file.open();
         // The QC file has no citation lines, so no line is skipped when naming the unreadable
         // record.
-        throw RunFileError(path.string() + " " + first_unreadable_record(*again, 0) + ": a value is not a number");
+        file.fail(" " + first_unreadable_record(*again, 0) + ": a value is not a number");
     }
     data.estimates = std::move(stage.est);
 }
@@ -177,31 +226,56 @@
     return ec1 || ec2 || qc_time >= data_time;
 }
 
-}  // namespace
-
-RunData read_run(const fs::path& dir) {
-    const fs::path tsf = dir / "MonthlyPDSI.tsf";
-    const fs::path xy = dir / "MonthlyPDSI.xy";
-    const fs::path qc_tsf = dir / "MonthlyPDSI_QC.tsf";
-    RunData data;
-    // MonthlyPDSI.tsf is opened first only so that a missing data file is reported before the cell
-    // table is read.
-    open_file(tsf);
-    read_cell_table(xy, data);
+// The three files of one run's folder.
+struct RunFiles {
+    explicit RunFiles(const fs::path& dir)
+        : tsf(dir / "MonthlyPDSI.tsf"), xy(dir / "MonthlyPDSI.xy"), qc_tsf(dir / "MonthlyPDSI_QC.tsf") {}
+
+    RunFile tsf, xy, qc_tsf;
+
+    void check_unchanged() const {
+        tsf.check_unchanged();
+        xy.check_unchanged();
+        qc_tsf.check_unchanged();
+    }
+};
+
+// The steps of the read, in the order in which they need each other's fields.
+void read_files(RunFiles& files, RunData& data) {
+    // MonthlyPDSI.tsf is opened first so that a missing data file is reported before the cell
+    // table is read, and so that its stamp is older than everything taken from the folder.
+    files.tsf.open();
+    read_cell_table(files.xy, data);
     // infer_span needs at least one cell. With none, the span stays 0 to -1, but the data file is
     // still checked, which fills the citation.
     if (!data.cells.empty()) {
-        auto in = open_file(tsf);
-        infer_span(*in, last_line(tsf), tsf.string(), data);
+        auto in = files.tsf.open();
+        infer_span(*in, last_line(files.tsf.path()), files.tsf.name(), data);
     }
     {
-        auto in = open_file(tsf);
-        check_data_file(*in, tsf.string(), data);
-    }
-    if (data.cells.empty()) return data;
+        auto in = files.tsf.open();
+        check_data_file(*in, files.tsf.name(), data);
+    }
+    if (data.cells.empty()) return;
     // Values and estimates are read only when there are cells.
-    read_values(tsf, data);
-    if (current(qc_tsf, tsf)) read_estimates(qc_tsf, data);
+    read_values(files.tsf, data);
+    if (current(files.qc_tsf.path(), files.tsf.path())) read_estimates(files.qc_tsf, data);
+}
+
+}  // namespace
+
+RunData read_run(const fs::path& dir) {
+    RunFiles files(dir);
+    RunData data;
+    try {
+        read_files(files, data);
+    } catch (const RunFileError&) {
+        // A fault found in a file that was rewritten meanwhile says nothing about the file as it
+        // is now, so the change is reported in its place.
+        files.check_unchanged();
+        throw;
+    }
+    files.check_unchanged();
     return data;
 }
 
